The authorised operator tests spell out the same steps again and again. Cases that open the operator dialog must queue their action and then trigger the menu entry on a separate line, so the right order rests on each case. Filling the three fields and pressing OK is written out each time, as are the child name checks and the expected XML of an operator. This repetition hides what each case is about and makes mistakes easy. We want each of these steps stated once, with the cases checking exactly what they check now.

The fixture already has two helpers for driving the operator dialog, but both stop one step short. `en_el_dialogo` queues an action with a zero-delay `QTimer` and leaves it to the caller to trigger the menu entry that opens the dialog. `lleno` fills country, role and fiscal id and leaves it to the caller to click `OKBtn`. Every use therefore carries a second line that must not be forgotten.

The missing step in `en_el_dialogo` matters more. Its own comment says that the timer must be queued before the trigger that opens the dialog, because the timer fires inside the modal dialog's event loop. A case that swaps the two lines opens the dialog with nothing queued to close it, and the test probably hangs instead of failing. That rule is better kept in the helper than repeated at each of the three places that open the dialog.

So I give `en_el_dialogo` the `QAction` to trigger as its first parameter, and it calls `trigger()` itself right after `QTimer::singleShot`. The list window case then reads as one statement per interaction: `f.Nuevo1` with a cancel, `f.Nuevo1` with a full set of values, and `f.Modificar1` with a new fiscal id. The sequence that runs is the same, since the trigger already follows the queueing directly in all three places. The checks after each interaction still run once the trigger has returned.

One alternative is to drop the timer and answer the dialog through `ScriptedDialogs`, which has a queue of answers for modal forms. It would do the job, but it changes what the case exercises: the form would be run by the scripted service and no longer by the Qt one. This change only removes repetition, so I keep the timer and the `activeModalWidget` lookup as they are.

For `lleno`, all three uses are followed by a click on OK, so the click belongs in the helper. I rename it to `acepto_con`, because a name that only speaks of filling would mislead once the helper also accepts. The comment about `findText` giving -1 for an unknown text stays, since the failing cases still depend on it to leave a field unset. The "Modificar" interaction does not use this helper. It first checks that the dialog shows "BR-1", then changes only the id, so it keeps its own click.

One spot needs care. In the loop over failing cases, `d.setResult(-1)` sits between the filling and the click. With both inside `acepto_con`, the reset has to come before the call. Filling two combos and a line edit should not touch the dialog's result, so the value is still -1 when OK is pressed. The later check that the result is -1 keeps its meaning: an accept or a reject would have replaced it.

Take the third failing case, with "BRASIL", "EXPORTADOR" and an empty id. Today the fields are filled, the result is set to -1, and the click yields "Debe indicar Identificador Fiscal del Operador" with the focus on `d.idfiscal`. Under the new lines the result is set to -1 first, then the same fields are filled and the same button is clicked. The error text, the focused field, the result of -1 and the untouched `op.Pais` of 0 are all expected exactly as before.

The checks on child object names are three copies of one loop that differ only in the form, the type and the names. I fold them into a small template, `espero_hijos`, which takes the type to look for, the form and the list of names. It must stay a template because the lookups use `QWidget`, `QObject` and `QAction`, and widening them all to `QObject` would weaken two of them. The cost is that a failure now reports a line inside the helper. The name is still streamed into the message, though, so the missing child is identified as well as it is today.

The expected XML repeats the whole element for each of the two operators, although only the fiscal id differs between them. I add `xml_operador`, which builds one operator's element from a country code, an id and a role. The id must be given already escaped. If the helper did the escaping, the test would no longer state the escaped text it expects, and that text is the point of the check. The call therefore passes "UY&amp;&lt;2&gt;" literally.

For the second operator, the present lines spell out an element with "UY", "UY-3" and "IMP", each line ending in CR LF. Calling `xml_operador("UY", "UY-3", "IMP")` produces the same characters in the same order, from the opening `OperadorAutorizado` tag to the CR LF after the closing one. The outer element stays as two literals around the two calls. I wrap the concatenation in `QString(...)` so that `EXPECT_EQ` compares two plain `QString` values even if string concatenation is built lazily. The check for an empty collection right below keeps its full literal, as there is nothing in it to share.

I considered leaving the XML as one literal, since a literal is the most direct statement of a format. With two nearly identical elements, however, a reader has to compare them by eye to see that only the id changes. The helper still holds the complete tag layout in one place, so a change in the tags, their order or the line endings still makes the comparison fail.

No new case is needed, because the existing checks are what must hold. Each should keep its expected value: the error text and focus for each incomplete form, the accepted blank id, the unchanged count after a cancel, the row added by "Nuevo" and the edited id "BR-1B". The helpers rely on Qt and GoogleTest facilities that these tests already use, so no further include is required.

@@ -52,8 +52,9 @@
         o->Rol = rol;
         return o;
     }
-    // Runs once the operator dialog is up (modal), then lets it go on.
-    void en_el_dialogo(std::function<void(TformOperador &)> accion)
+    // Triggers the action that opens the operator dialog (modal) and runs accion on the dialog once
+    // it is up. Returns when the dialog has closed.
+    void en_el_dialogo(QAction *abre, std::function<void(TformOperador &)> accion)
     {
         // The zero-delay timer runs only when the event loop next spins, and that happens inside
         // the modal dialog's own loop. It must therefore be queued before the trigger that opens
@@ -63,14 +64,31 @@
             ASSERT_NE(d, nullptr);
             accion(*d);
         });
-    }
-    static void lleno(TformOperador &d, const QString &pais, const QString &rol, const QString &id)
+        abre->trigger();
+    }
+    // Chooses the country and the role by name, types the id and presses OK.
+    static void acepto_con(TformOperador &d, const QString &pais, const QString &rol, const QString &id)
     {
         // findText gives -1 for a text not in the combo, such as an empty one. Setting index -1
         // clears the choice, which is how the cases leave a field unset.
         d.paises->setCurrentIndex(d.paises->findText(pais));
         d.Roles->setCurrentIndex(d.Roles->findText(rol));
         d.idfiscal->setText(id);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    }
+    // Expects the form to have a child of type T under each object name.
+    template <class T>
+    static void espero_hijos(const QObject &form, std::initializer_list<const char *> nombres)
+    {
+        for (const char *nombre : nombres)
+            EXPECT_NE(form.findChild<T *>(nombre), nullptr) << nombre;
+    }
+    // The element Xml writes for one operator. The values are given as they stand in the XML, that
+    // is, already escaped.
+    static QString xml_operador(const QString &pais, const QString &empresa, const QString &rol)
+    {
+        return "<OperadorAutorizado>\r\n<OperadorPais>" + pais + "</OperadorPais>\r\n<OperadorEmpresa>" + empresa +
+               "</OperadorEmpresa>\r\n<OperadorRol>" + rol + "</OperadorRol>\r\n</OperadorAutorizado>\r\n";
     }
     // Joins the first three columns of each row: role, country and fiscal id.
     static QStringList filas_lista(const QTreeWidget *l)
@@ -113,14 +131,8 @@
     EXPECT_TRUE(otro.Esta_OEA(858, "UY-3"));
     EXPECT_FALSE(otro.Esta_OEA(858, "uy-3"));
     EXPECT_FALSE(otro.Esta_OEA(76, "UY-3"));
-    EXPECT_EQ(otro.Xml(), "<OperadoresAutorizados>\r\n"
-                          "<OperadorAutorizado>\r\n<OperadorPais>UY</OperadorPais>\r\n"
-                          "<OperadorEmpresa>UY&amp;&lt;2&gt;</OperadorEmpresa>\r\n<OperadorRol>IMP</OperadorRol>\r\n"
-                          "</OperadorAutorizado>\r\n"
-                          "<OperadorAutorizado>\r\n<OperadorPais>UY</OperadorPais>\r\n"
-                          "<OperadorEmpresa>UY-3</OperadorEmpresa>\r\n<OperadorRol>IMP</OperadorRol>\r\n"
-                          "</OperadorAutorizado>\r\n"
-                          "</OperadoresAutorizados>\r\n");
+    EXPECT_EQ(otro.Xml(), QString("<OperadoresAutorizados>\r\n" + xml_operador("UY", "UY&amp;&lt;2&gt;", "IMP") +
+                                  xml_operador("UY", "UY-3", "IMP") + "</OperadoresAutorizados>\r\n"));
     // After inicializar the collection is empty, and Xml still writes the outer element.
     otro.inicializar();
     EXPECT_EQ(otro.Xml(), "<OperadoresAutorizados>\r\n</OperadoresAutorizados>\r\n");
@@ -134,8 +146,7 @@
 {
     TformOperador d(paises_.get(), roles_.get());
     EXPECT_EQ(d.windowTitle(), "Operador Economico Autorizado");
-    for (const char *nombre : {"Label1", "paises", "OKBtn", "CancelBtn", "Label2", "Roles", "Label3", "idfiscal"})
-        EXPECT_NE(d.findChild<QWidget *>(nombre), nullptr) << nombre;
+    espero_hijos<QWidget>(d, {"Label1", "paises", "OKBtn", "CancelBtn", "Label2", "Roles", "Label3", "idfiscal"});
     QList<QWidget *> orden;
     const QList<QWidget *> campos{d.paises, d.Roles, d.idfiscal, d.OKBtn, d.CancelBtn};
     // Follows the focus chain from paises and records each of the five fields the first time it is
@@ -167,11 +178,10 @@
     for (const auto &k : casos) {
         SCOPED_TRACE(k.error.toStdString());
         ScriptedDialogs dialogos;
-        lleno(d, k.pais, k.rol, k.id);
         // Any accept or reject would replace the -1, so a result still at -1 shows that the dialog
         // stayed open.
         d.setResult(-1);
-        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        acepto_con(d, k.pais, k.rol, k.id);
         EXPECT_EQ(dialogos.texts(orv::MsgKind::Error), QStringList{k.error});
         EXPECT_EQ(d.focusWidget(), k.foco);
         EXPECT_EQ(d.result(), -1); // still open
@@ -179,8 +189,7 @@
     }
     // Blanks are an identifier, kept as typed.
     ScriptedDialogs dialogos;
-    lleno(d, "BRASIL", "EXPORTADOR", "  ");
-    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    acepto_con(d, "BRASIL", "EXPORTADOR", "  ");
     EXPECT_TRUE(dialogos.allTexts().isEmpty());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(op.Pais, 76);
@@ -203,38 +212,30 @@
     // action that alters the collection sets Modificado and refills the list in collection order.
     TformOEA f(paises_.get(), roles_.get());
     EXPECT_EQ(f.windowTitle(), "Operadores Economicos Autorizados");
-    for (const char *nombre : {"Lista", "PopupMenu1"})
-        EXPECT_NE(f.findChild<QObject *>(nombre), nullptr) << nombre;
-    for (const char *nombre : {"Nuevo1", "Modificar1", "Eliminar1"})
-        EXPECT_NE(f.findChild<QAction *>(nombre), nullptr) << nombre;
+    espero_hijos<QObject>(f, {"Lista", "PopupMenu1"});
+    espero_hijos<QAction>(f, {"Nuevo1", "Modificar1", "Eliminar1"});
     // The collection must be set before Cargo_Form fills Lista from it.
     f.Operadores = ops_.get();
     f.Cargo_Form();
     EXPECT_EQ(filas_lista(f.Lista), QStringList{"EXPORTADOR|BRASIL|BR-1"});
 
     // "Nuevo" then "Cancelar": nothing changes.
-    en_el_dialogo([](TformOperador &d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
-    f.Nuevo1->trigger();
+    en_el_dialogo(f.Nuevo1, [](TformOperador &d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
     EXPECT_EQ(ops_->count(), 1);
     EXPECT_FALSE(ops_->Modificado);
 
-    en_el_dialogo([](TformOperador &d) {
-        lleno(d, "URUGUAY", "IMPORTADOR", "UY-2");
-        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-    });
-    f.Nuevo1->trigger();
+    en_el_dialogo(f.Nuevo1, [](TformOperador &d) { acepto_con(d, "URUGUAY", "IMPORTADOR", "UY-2"); });
     EXPECT_TRUE(ops_->Modificado);
     EXPECT_EQ(filas_lista(f.Lista), (QStringList{"EXPORTADOR|BRASIL|BR-1", "IMPORTADOR|URUGUAY|UY-2"}));
 
     // "Modificar" edits the selected operator in place, shown with its values.
     ops_->Modificado = false;
     f.Lista->setCurrentItem(f.Lista->topLevelItem(0));
-    en_el_dialogo([](TformOperador &d) {
+    en_el_dialogo(f.Modificar1, [](TformOperador &d) {
         EXPECT_EQ(d.idfiscal->text(), "BR-1");
         d.idfiscal->setText("BR-1B");
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
-    f.Modificar1->trigger();
     EXPECT_TRUE(ops_->Modificado);
     EXPECT_EQ(ops_->get_item(0)->IdFiscal, "BR-1B");
 
